The clock face label works out by hand where things start to differ or where ink begins. Index loops compare old and new runs from both ends, find the first character in which two texts differ, and visit every pixel of a canvas row to find its inked columns. The reader has to check each bound to see what is being searched for. Please have these searches, and the right-to-left check on the text, stated directly in standard C++20 terms. The ranges and columns they yield must stay exactly as they are, since they decide what is repainted.

Four places in this file search a sequence, and three of them do it with hand-kept indices. InkedColumns looks for the outermost non-white pixels of a canvas. Differing looks for the stretch of runs that changed between two layouts. Arrange looks for the first character where the new text departs from laidOut_. The fourth, LaidOutWhole, already calls std::any_of but spells out the iterator pair. The file already relies on C++20 through std::span, so the ranges algorithms are within its version of the language.

The cost today is in reading. In Differing, the second while loop carries three conditions, two of which exist only to keep the suffix scan from running into the prefix already matched. The same intent in Arrange is one condition with two bounds checks and an element comparison. Neither loop is wrong, but a reader has to rebuild "common prefix" and "common suffix" from increments and decrements. std::ranges::mismatch says exactly that, so I want to use it for both.

For Differing, I take the forward mismatch of before and now, which gives beforeFrom and nowFrom. Then I take a second mismatch over the reverse iterators, bounded by std::make_reverse_iterator(beforeFrom) and std::make_reverse_iterator(nowFrom). Those bounds replace the endBefore > first and endNow > first checks. The in2 member is the place reached in now, and its base() is the forward iterator one past the last differing run. Subtracting now.begin() gives the same two indices as before.

With runs A, B, C before and A, X, C now, the present loops stop with first at 1 and endNow at 2, so the result is {1, 2}. In the new form nowFrom points at index 1, the reverse scan matches C and stops at X, and base() points at index 2, which again gives {1, 2}. The overlap case matters more: with A, A before and a single equal A now, first is 1 and the suffix loop does not run because endNow is also 1, so the result is {1, 1}. In the new form the reverse range of now is empty, base() is now.end(), and the result is {1, 1} as well. I keep a short comment on that bound, because it is the one thing the algorithm name does not explain.

InkedColumns keeps its outer loop over the rows, because it needs the extreme values over all of them. The inner loop visits every pixel and updates both extremes at each inked one. I would view the row as a std::span of canvas.width() pixels and call std::ranges::find_if once from the left and once from the right. A row without ink is skipped after the first search, so first stays at the canvas width and last at 0 when the whole canvas is white, just as today. A row with ink is then read only from its two ends inwards, which is a small bonus and not the reason for the change.

The right end needs care, because last is exclusive. Take a row of width 10 with ink at columns 3 and 6. The present loop sets first to 3 and last to 6 + 1, which is 7. In the new form leftmost - line.begin() is 3. The reverse search passes columns 9, 8 and 7 and stops at 6, three steps from rbegin(), so line.rend() - rightmost is 10 - 3, again 7. No explicit + 1 is needed, since the distance to rend() already counts the inked pixel.

In Arrange, the mismatch of text and laidOut_ gives an iterator into text, and its distance from text.begin() is differs. For a laid out "12:34:09" and a new "12:34:10", both forms give 6, and when one text is a prefix of the other both give the shorter length. The line computing standsUpTo can stay untouched, because differs is still a qsizetype index, and it becomes const on the way.

There is a Qt detail here. The present loop indexes laidOut_ as a non-const member, and QString's non-const operator[] detaches a string that shares its data. laidOut_ probably does share its data with the text it was assigned from, so the comparison can copy the string merely to read it. Passing std::as_const(laidOut_) keeps the access read-only, and the same call also prevents the algorithm from picking the detaching begin().

I considered a small helper for the common prefix, shared by Differing and Arrange, but it would only wrap std::ranges::mismatch under another name. I also considered std::views::reverse for the suffix scan, but it would need trimmed subspans first, and explicit reverse iterators are shorter. The only new include is iterator, for std::make_reverse_iterator.

Nothing should change for callers: the clock window takes the rectangle ReplaceText returns and the one Foresee predicts, and both rest on these ranges. The existing label tests should therefore hold as they stand. The cases worth pinning down are a change in the middle of the text, a text that is a prefix of the previous one, and a text emptied altogether, because those exercise the bounds that the algorithms now carry.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -23,7 +24,7 @@
 {
     // No character before the Hebrew letters is written right to left.
     constexpr char16_t FirstRightToLeft = 0x0590;
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
+    return std::ranges::any_of(text, [](QChar c) {
         if (c.unicode() < FirstRightToLeft)
             return false;
         switch (c.direction()) {
@@ -52,14 +53,17 @@
 {
     int first = canvas.width();
     int last = 0;
+    const auto isInked = [](QRgb pixel) { return pixel != 0xffffffff; };
     for (int y = 0; y < canvas.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (line[x] != 0xffffffff) {
-                first = std::min(first, x);
-                last = std::max(last, x + 1);
-            }
-        }
+        const std::span line(reinterpret_cast<const QRgb*>(canvas.constScanLine(y)),
+                             static_cast<std::size_t>(canvas.width()));
+        const auto leftmost = std::ranges::find_if(line, isInked);
+        if (leftmost == line.end())
+            continue;
+        const auto rightmost = std::ranges::find_if(line.rbegin(), line.rend(), isInked);
+        first = std::min(first, static_cast<int>(leftmost - line.begin()));
+        // Counted from the row's start, the inked pixel itself included.
+        last = std::max(last, static_cast<int>(line.rend() - rightmost));
     }
     return {first, last};
 }
@@ -88,16 +92,13 @@
 template <typename Run>
 std::pair<qsizetype, qsizetype> Differing(std::span<const Run> before, std::span<const Run> now)
 {
-    qsizetype first = 0;
-    while (first < qsizetype(before.size()) && first < qsizetype(now.size()) && before[first] == now[first])
-        ++first;
-    qsizetype endBefore = before.size();
-    qsizetype endNow = now.size();
-    while (endBefore > first && endNow > first && before[endBefore - 1] == now[endNow - 1]) {
-        --endBefore;
-        --endNow;
-    }
-    return {first, endNow};
+    const auto [beforeFrom, nowFrom] = std::ranges::mismatch(before, now);
+    // From the end back to where the runs first differ, and no further: a
+    // run that stands at the start is not counted at the end again.
+    const auto nowEnd = std::ranges::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFrom),
+                                              now.rbegin(), std::make_reverse_iterator(nowFrom))
+                            .in2.base();
+    return {nowFrom - now.begin(), nowEnd - now.begin()};
 }
 
 } // namespace
@@ -257,9 +258,8 @@
     qsizetype standing = 0;
     qsizetype start = 0;
     if (!dropped && !whole) {
-        qsizetype differs = 0;
-        while (differs < text.size() && differs < laidOut_.size() && text[differs] == laidOut_[differs])
-            ++differs;
+        const auto firstDiffering = std::ranges::mismatch(text, std::as_const(laidOut_)).in1;
+        const qsizetype differs = firstDiffering - text.begin();
         const qsizetype standsUpTo = differs > 0 && RunEndsAt(text, differs) ? differs + 1 : differs;
         while (standing < runs_.size() && start + runs_[standing].text.size() < standsUpTo)
             start += runs_[standing++].text.size();
